When a check in the HTTP client tests fails, the output often does not say what the request did. A request that should have failed but got an answer is reported without that answer, error kinds in the cancellation, interceptor and application-end tests are not printed by name, and the checks on the 401, 502 and 500 answers read a response that may not exist. Make these failures explain themselves: the expected and actual outcome, the answer received, the interceptor steps and any unexpected requests. What the tests require of the client must not get weaker.

The purpose of these tests is to pin down how a request ends, so when one breaks, the first question is how the request ended instead. The present code often drops that answer. `failureOf` awaits the task, discards the `HttpResponse` if one comes back, and records only "the request did not fail". The status and body that would explain the surprise were in hand at that moment.

The second weakness is in comparisons such as `EXPECT_EQ(error->kind(), HttpErrorKind::cancel)`. `HttpErrorKind` is a scoped enum with no stream operator in its header, so googletest prints it as raw bytes or as a number, depending on its version. A reader then has to count enumerators to learn what happened. The program already has `toString(HttpErrorKind)`, and `HttpError` carries its message, its request and any response, so everything needed for a readable line exists.

The third weakness is more serious. The tests evaluate `rejected->response()->status`, `broken->response()->data` and `error->response()->status` without first checking that there is an error or a response. Both are `std::optional`, and dereferencing an empty one is undefined behaviour. If one of these requests succeeds or times out, the run may crash or print nonsense exactly when a clear message matters most.

I start with two small `describe` overloads. One turns an answer into its status and the first 200 bytes of its body. The other turns an optional `HttpError` into its kind, its `what()` text, the address asked and the answer if there is one, or into "no failure" when it is empty. The limit of 200 matters because a body can be large and a failure message should stay readable. Cutting at a byte count can split a UTF-8 character, so the text goes through `QString::fromUtf8`, which replaces a broken tail instead of passing invalid bytes to the log.

On top of these I put two predicates that return `testing::AssertionResult`. `failedAs` checks the kind, and `rejectedWith` checks that a response is present and has the expected status. An alternative is a `PrintTo` overload for `HttpErrorKind`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `zara` to be found, though. If another test source in the same binary prints the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers local to this source avoid that risk and can also report the message and the answer, which a printer for the enum alone cannot.

Take a cancelled request that ends as `receiveTimeout` instead. Today the comparison shows the underlying values 2 and 5 in some form, with no message from the error. With `failedAs`, the output reads "expected cancel, got receiveTimeout", followed by the `what()` text in parentheses and the address, assuming `toString` gives the enumerator names as the interceptor log suggests. Cancel and time-out are easy to confuse in this area, so seeing both names at once is a real help.

Now take the request to `/rejected`, which should be answered with 401, and suppose it times out. `rejected` then holds an error without a response, and the present line dereferences an empty optional. With `ASSERT_TRUE(rejectedWith(rejected, 401))`, the test stops there and says that an answer with status 401 was expected and which kind of failure came instead. When the answer is 401 as it should be, the predicate succeeds and the checks on `data` and the path run as they do today.

Whether to stop or continue depends on what follows. The checks after `rejected` and `broken` read the response, so those two need `ASSERT_TRUE`. For `broken` this also pins the status 502, which the test's own table names for that route, before its body is compared. In the interceptor test nothing dereferences `error` after the 500 check, so `EXPECT_TRUE` is enough, and the comparison of the log still runs. That log is often the better clue when the chain misbehaves.

The interceptor logs need help too. googletest probably prints a `QStringList` as nested containers of character objects, which is close to unreadable. I keep the exact comparison and stream the joined steps after it, so order and content are still checked strictly. The same approach suits the counts of requests that reached a server: `FakeBackend::describeRequests` exists for failure messages, and it shows which extra request arrived where a bare count cannot.

The application-end test has an outcome that the others lack. Its `inFlight` is empty both when the request is still waiting and when it was answered normally, and those two point to different faults. I keep the whole `HttpError` rather than only its kind, together with an `outcome` text that starts as "the request is still waiting" and is updated when the coroutine resumes. The same text goes on the wait for the first request, so a connection that fails before anything arrives is explained there as well. Both variables are declared before the coroutine that refers to them, so they outlive it.

One case I deliberately leave alone in `failureOf`. If a request does not complete in time, `awaitReply` throws `std::runtime_error`, and I do not catch it. The coroutine that `awaitReply` started holds references to its local variables, so carrying on with the event loop after such a time-out could resume it on dead stack memory. Letting the exception end the test is the safer result, and its text already says that the request did not complete in time.

These helpers need no test of their own, because passing tests exercise their success paths. What has to hold is that every expectation is at least as strict as before: the same kinds, the same statuses, the same logs and the same request counts. The way to check the messages is to alter an expected value locally, for instance 401 to 403, and confirm that the output names the expected status, the actual kind and the answer's body.

@@ -33,15 +33,52 @@
     return options;
 }
 
+// An answer in one line, for the messages of failed checks: its status and how its body starts.
+std::string describe(const HttpResponse &response)
+{
+    return std::to_string(response.status) + " with body: "
+           + QString::fromUtf8(response.body.left(200)).toStdString();
+}
+
+// A failure in one line: its kind, its message, the address asked and the answer, if any.
+std::string describe(const std::optional<HttpError> &error)
+{
+    if (!error)
+        return "no failure";
+    std::string line = toString(error->kind()).toStdString() + " (" + error->what() + ") for "
+                       + error->request().url.toString().toStdString();
+    if (error->response())
+        line += ", answered " + describe(*error->response());
+    return line;
+}
+
+// Whether a request failed with this kind; says how it ended when it did not.
+testing::AssertionResult failedAs(const std::optional<HttpError> &error, HttpErrorKind kind)
+{
+    if (error && error->kind() == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << toString(kind).toStdString() << ", got " << describe(error);
+}
+
+// Whether a request failed with an answer of this status, so that its response() can be read.
+testing::AssertionResult rejectedWith(const std::optional<HttpError> &error, int status)
+{
+    if (error && error->response() && error->response()->status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an answer with status " << status << ", got " << describe(error);
+}
+
 // Awaits a request that must fail and answers its error.
 std::optional<HttpError> failureOf(QCoro::Task<HttpResponse> task)
 {
     try {
-        awaitReply(std::move(task));
+        const HttpResponse response = awaitReply(std::move(task));
+        ADD_FAILURE() << "the request did not fail, it was answered " << describe(response);
     } catch (const HttpError &error) {
         return error;
     }
-    ADD_FAILURE() << "the request did not fail";
     return std::nullopt;
 }
 
@@ -270,13 +307,14 @@
             << c.name << ": " << error->what();
         EXPECT_EQ(error->response().has_value(), c.kind == HttpErrorKind::badResponse) << c.name;
     }
-    EXPECT_TRUE(untrusted.requests().isEmpty());
+    EXPECT_TRUE(untrusted.requests().isEmpty()) << untrusted.describeRequests().toStdString();
 
     const auto rejected = failureOf(client.send(get(backend.url("/rejected"))));
-    EXPECT_EQ(rejected->response()->status, 401);
+    ASSERT_TRUE(rejectedWith(rejected, 401));
     EXPECT_EQ(rejected->response()->data, (json{{"code", "USER_INVALID"}}));
     EXPECT_EQ(rejected->request().url.path(), "/rejected");
     const auto broken = failureOf(client.send(get(backend.url("/broken"))));
+    ASSERT_TRUE(rejectedWith(broken, 502));
     EXPECT_EQ(broken->response()->data, json("<h1>Bad gateway</h1>"));
 }
 
@@ -293,12 +331,12 @@
     request.cancelToken->cancel();
     auto error = failureOf(std::move(task));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), HttpErrorKind::cancel);
+    EXPECT_TRUE(failedAs(error, HttpErrorKind::cancel));
 
     error = failureOf(client.send(request)); // the token stays cancelled
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), HttpErrorKind::cancel);
-    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_TRUE(failedAs(error, HttpErrorKind::cancel));
+    EXPECT_EQ(backend.requests().size(), 1) << backend.describeRequests().toStdString();
 }
 
 TEST(HttpClient, AnExchangeWhoseTransportGoesWhileItWaitsIsNeverTimedOutLater)
@@ -348,10 +386,11 @@
     EXPECT_FALSE(backend.lastRequest().hasHeader("X-Drop"));
 
     const auto error = failureOf(client.send(get(backend.url("/fail"))));
-    EXPECT_EQ(error->response()->status, 500);
+    EXPECT_TRUE(rejectedWith(error, 500));
     EXPECT_EQ(log, (QStringList{"first:request /ok", "second:request /ok", "first:request /fail",
                                 "second:request /fail", "first:error badResponse",
-                                "second:error badResponse"}));
+                                "second:error badResponse"}))
+        << "steps taken: " << log.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HttpClient, AFailingRequestInterceptorFailsTheRequestBeforeItIsSent)
@@ -365,10 +404,11 @@
 
     const auto error = failureOf(client.send(get(backend.url("/x"))));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), HttpErrorKind::unknown);
-    EXPECT_EQ(error->message(), "no session");
-    EXPECT_EQ(log, (QStringList{"refusing:request /x", "refusing:error unknown"}));
-    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(failedAs(error, HttpErrorKind::unknown));
+    EXPECT_EQ(error->message(), "no session") << describe(error);
+    EXPECT_EQ(log, (QStringList{"refusing:request /x", "refusing:error unknown"}))
+        << "steps taken: " << log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(backend.requests().isEmpty()) << backend.describeRequests().toStdString();
 }
 
 TEST(HttpClient, QueuedInterceptorTakesRequestsAndFailuresOneAtATimeInOrder)
@@ -563,23 +603,26 @@
     backend.on("GET", "/slow", FakeResponse::json({}).after(5000));
     HttpClient client(trusting(backend));
 
-    std::optional<HttpErrorKind> inFlight;
+    std::optional<HttpError> inFlight;
+    std::string outcome = "the request is still waiting";
     auto watch = [&]() -> QCoro::Task<> {
         try {
-            co_await client.send(get(backend.url("/slow")));
+            const HttpResponse response = co_await client.send(get(backend.url("/slow")));
+            outcome = "the request was answered " + describe(response);
         } catch (const HttpError &error) {
-            inFlight = error.kind();
+            inFlight.emplace(error);
+            outcome = "the request failed: " + describe(error);
         }
     };
     auto task = watch();
-    ASSERT_TRUE(backend.waitForRequests(1));
+    ASSERT_TRUE(backend.waitForRequests(1)) << outcome;
     AppBoundNetwork::closeAll(); // no event loop runs after it at the application's end
-    EXPECT_EQ(inFlight, HttpErrorKind::cancel);
+    EXPECT_TRUE(failedAs(inFlight, HttpErrorKind::cancel)) << "; " << outcome;
 
     const auto after = failureOf(client.send(get(backend.url("/slow"))));
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->kind(), HttpErrorKind::cancel);
-    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_TRUE(failedAs(after, HttpErrorKind::cancel));
+    EXPECT_EQ(backend.requests().size(), 1) << backend.describeRequests().toStdString();
 
     HttpClient fresh(trusting(backend)); // a client made later has a network of its own
     backend.on("GET", "/ok", FakeResponse::json({{"ok", true}}));
